The download tests use only images whose blocks fit into a single bulk write of at most 64 bytes, so nothing in them checks a download whose blocks must be split. Cover an image with larger blocks, including piece sizes, byte order and what the device receives.

The thread sends an image in 100 blocks, and USBWrite passes each block to the pipe in pieces of at most 64 bytes. The 250-byte image in WriteFailureInBlock10EndsTheThread gives blocks of 250 / 100 = 2 bytes, and its last block would carry the remaining 52. No block of that image reaches 64 bytes, so each non-empty block is exactly one bulk write. If the second piece of a block were lost, repeated or taken from the wrong offset, such an image would still go through cleanly.

I want an image whose blocks all need a second piece, and 7000 bytes is a convenient size. Each block is 70 bytes, the last one included, because 100 * 70 is exactly 7000. Every block should therefore appear as a write of 64 bytes followed by one of 6. That makes 200 writes for the image, and the 24-byte update-mode frame follows as write 201. A 199-byte image would also force a split, but only in its last block of 100 bytes, so it would say nothing about the block that follows a split one.

Writes() returns the full contents of each write, which is awkward to compare when only the lengths matter. A small fixture helper that returns the sizes lets the test compare the whole sequence with one expectation, and a failure then prints the sizes instead of thousands of bytes. The sizes alone would not catch a piece sent from the wrong offset. The test therefore also compares the first 200 writes joined together with the frame, and the device's update data with the frame minus its 8 leading and 4 trailing bytes, as the 50-byte case does.

The test needs no gate on the bulk writes, because it looks only at the finished sequence and the final progress of 100. I leave out the number of vendor requests: there is probably one per block and not one per piece, but that still has to be checked in USBWrite. The production code stays as it is.

@@ -94,6 +94,11 @@
         return PollUntil([](int p) { return p < 0 || p == 100; });
     }
     std::vector<std::vector<uint8_t>> Writes() { return driver.BulkOutWrites(dev); }
+    std::vector<size_t> WriteSizes() {
+        std::vector<size_t> sizes;
+        for (const auto& w : Writes()) sizes.push_back(w.size());
+        return sizes;
+    }
     std::vector<uint8_t> Joined(size_t count) {
         std::vector<uint8_t> out;
         const auto w = Writes();
@@ -158,6 +163,19 @@
     EXPECT_EQ(driver.UpdateData(dev), std::vector<uint8_t>(frame.begin() + 8, frame.end() - 4));
 }
 
+TEST_F(Download, BlocksOf70BytesGoInPiecesOf64And6) {
+    const std::vector<uint8_t> frame = UpdateFrame(7000);
+    ASSERT_EQ(c->StartDownload(Copy(frame), 7000), 1);
+    EXPECT_EQ(Finish(), 100);
+    // Two pieces for each of the 100 blocks, then the update-mode frame.
+    std::vector<size_t> expected;
+    for (int k = 0; k < 100; ++k) expected.insert(expected.end(), {64, 6});
+    expected.push_back(24);
+    EXPECT_EQ(WriteSizes(), expected);
+    EXPECT_EQ(Joined(200), frame);
+    EXPECT_EQ(driver.UpdateData(dev), std::vector<uint8_t>(frame.begin() + 8, frame.end() - 4));
+}
+
 TEST_F(Download, WriteFailureInBlock10EndsTheThread) {
     driver.SetFault(dev, UsbioFault::BulkOutFailsAfter, 20);
     ASSERT_EQ(c->StartDownload(Copy(UpdateFrame(250), true), 250), 1);
